A played clip should have usable parameter sets in front of every key frame, but the reader forgets what it knows as soon as a unit brings only some of them. After a unit with just a PPS, the stored SPS is gone. That key frame and later ones without sets then go out undecodable for a receiver joining there. A unit bringing only some kinds should update what is known, and a key frame lacking known sets should get the full group in front. The sets in the clip's container header should count as known from opening. Units with a complete group stay untouched.

The reader promises that a decoder can start at any key frame, and the parameter sets are what makes this possible. Today read() collects the sets of a unit in the local sets, and if sets is not empty it overwrites d->parameterSets with it. Only when sets is empty and the unit is a key frame does it prepend the stored bytes. So one non-empty result decides two things at once: that the unit is self-sufficient, and that everything stored before is obsolete.

Both conclusions hold only when the unit carries a whole group, which is SPS and PPS for H.264, and VPS, SPS and PPS for H.265. Both standards let an encoder resend a single set, for instance a PPS with new settings. isParameterSet answers yes for that PPS alone, and the stored SPS is lost.

An H.264 example shows the effect. Suppose the store holds an SPS 67 64 00 28 AC and a PPS 68 EE 3C 80, each behind a four-byte start code. Now a key frame arrives that holds the same PPS and an IDR slice. Under the present lines sets is the 8 bytes of start code and PPS, so the store shrinks to those 8 bytes and the key frame goes out without an SPS. The next key frame without sets gets only the PPS in front. A receiver that joins at either of them cannot decode it.

With the new lines the same key frame brings one kind out of two, so its PPS is merged into the store. The store then holds two sets while the unit brings one, so the whole store is prepended. The unit goes out as SPS, PPS, its own PPS and the slice. The next key frame without sets also gets SPS and PPS, 17 bytes with the start codes.

Merging needs to know which stored set a new one replaces. Type alone is not enough, because a stream may use several PPSs with different ids, and a PPS with id 1 must not push out the one with id 0. I therefore key the store by NAL type and id in a std::map. The type numbers already sort in the order in which a decoder needs them, 7 before 8 and 32 before 33 before 34, so joining the map in key order is correct without extra work.

Reading the id takes a small bit reader. A PPS begins with its id as an Exp-Golomb number in both codecs, an H.264 SPS has three fixed bytes before it, and a VPS has a plain four-bit id. The H.265 SPS is the awkward one: its id follows the profile and level block, whose length depends on the number of sub-layers. I follow that layout exactly, because assuming zero sub-layers would misread streams with temporal layers.

Emulation prevention bytes have to be removed before counting bits. An H.265 SPS that starts 42 01 01 01 60 00 00 03 00 90 00 00 03 00 00 03 00 5D A0 has three of them inside the profile block. With them removed, the id is read from A0, whose first bit is 1, which gives id 0. If they were counted as data, the read would start three bytes too early and give 95. That is a wrong key, and a set that a merge may leave in place when a new one with the same id arrives.

I considered always merging, even for a complete group. That would keep old ids alive after a splice or a resolution change, and every later key frame would then be reported as lacking a set that it does not use. A complete group therefore still replaces the store, as it does now. The cost is that an extra PPS sent earlier is forgotten when a complete group without it arrives, which is also what happens today.

I also considered prepending only the missing sets. If a key frame brings an SPS and lacks a PPS, the PPS would then stand in front of the SPS it refers to, and a fresh decoder may reject it. Prepending the full store in order avoids this. The sets that the unit also carries appear twice with the same bytes, because the store has just been updated from that unit, and repeating a set with identical content is allowed.

The second gap is at opening. open() learns the sets only from the priming read, so if the first unit carries none, the store stays empty until a later unit brings some. The Annex B filter already exposes the container's sets through par_out after initialisation, in start-code form. I feed that extradata to the store before the priming read, and whatever the first unit carries then replaces or merges with it. The extradata may be empty, so its size is checked first.

Some smaller cases follow from this design. When neither the container nor any unit has supplied sets, the store is empty, update() returns false and nothing is prepended. When a key frame brings only a PPS and the store knows nothing else, both sizes are 1, so the PPS is not pointlessly doubled. A set too short for its id to be read is ignored, whereas today it would count and overwrite the store; a decoder could not use it either. A non-key unit updates the store but is handed out as it came.

The store keeps its own bytes: each entry is the start code concatenated with the NAL unit, which makes a real copy. That matters because I have not checked whether splitNalUnits returns copies or views into the unit. For the usual clip, where key frames bring either a complete group or none, the output should be what it is now. The one difference is that stored sets are joined by type and id rather than in arrival order, and a set repeated within a unit is stored once.

Seeking backwards past a change of sets still applies the latest known ones until a unit brings its own, and I leave that alone. PlaybackStreamer seeks on its reader before it plays, so the key frame it lands on is where a complete prefix counts most. MediaCard takes only durations and first pictures from this class, and the signatures it uses do not change.

A test should pin down a key frame with only a PPS after a complete group, and check that the result starts with SPS and then PPS. It should also check that the following key frame without sets gets the same prefix, that a PPS with id 1 in a non-key unit leaves the one with id 0 in place, and that a key frame with a complete group comes back byte for byte. An H.265 clip whose SPS contains emulation prevention bytes would cover the bit reader.

@@ -2,10 +2,11 @@
  * Wraps FFmpeg demuxing and the mp4toannexb bitstream filters to hand out a clip's H.264 or H.265
  * access units one at a time, in Annex B form, with millisecond times. Every FFmpeg handle lives
  * in the private State, so close() or a failed open() releases them in one step, and a null state
- * means the reader is closed. open() reads one unit to capture the parameter sets, then seeks back
- * to the start. read() pulls packets of the chosen stream through the filter, stores the parameter
- * sets whenever a unit carries them, and puts the stored ones in front of key frames that lack
- * them. Both static helpers work on a temporary reader; firstPicture also decodes into a QImage.
+ * means the reader is closed. open() takes the parameter sets from the container header and from
+ * the first unit, then seeks back to the start. read() pulls packets of the chosen stream through
+ * the filter and keeps the parameter sets by type and id: a complete group replaces the stored
+ * sets, a partial one is merged into them. A key frame that lacks stored sets gets them in front.
+ * Both static helpers work on a temporary reader; firstPicture also decodes into a QImage.
  */
 #include "camsim/VideoFileReader.h"
 
@@ -13,6 +14,11 @@
 
 #include <QFile>
 #include <QVector>
+
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -25,24 +31,147 @@
 namespace
 {
 
+// Reads the leading fields of a NAL unit bit by bit. Emulation prevention bytes (the 3 in 0 0 3)
+// do not belong to the fields and are left out. Reading past the end clears ok().
+class BitReader
+{
+public:
+    explicit BitReader(const QByteArray &nal)
+    {
+        int zeros = 0;
+        for (const char c : nal) {
+            if (zeros >= 2 && c == 3) {
+                zeros = 0;
+                continue;
+            }
+            zeros = c == 0 ? zeros + 1 : 0;
+            m_bytes.append(c);
+        }
+    }
+
+    bool ok() const { return m_ok; }
+    void skip(int count) { m_pos += count; }
+
+    int bits(int count)
+    {
+        int value = 0;
+        for (int i = 0; i < count; ++i, ++m_pos) {
+            if (m_pos / 8 >= m_bytes.size()) {
+                m_ok = false;
+                return 0;
+            }
+            value = (value << 1) | ((quint8(m_bytes.at(m_pos / 8)) >> (7 - m_pos % 8)) & 1);
+        }
+        return value;
+    }
+
+    // An unsigned Exp-Golomb number. The largest id is 255, which has eight leading zeros, so
+    // more of them mean a broken set.
+    int expGolomb()
+    {
+        int zeros = 0;
+        while (m_ok && bits(1) == 0)
+            ++zeros;
+        if (zeros > 8)
+            m_ok = false;
+        return m_ok ? (1 << zeros) - 1 + bits(zeros) : 0;
+    }
+
+private:
+    QByteArray m_bytes;
+    int m_pos = 0;
+    bool m_ok = true;
+};
+
+// NAL type and id of a parameter set. Ordering by type puts the sets in the order a decoder needs
+// them: SPS 7, PPS 8 for H.264 and VPS 32, SPS 33, PPS 34 for H.265.
+using SetKey = std::pair<int, int>;
+
+// The key of a parameter set; nothing for other NAL units and for sets too short to hold an id.
 // The NAL type is read from the first header byte: H.265 keeps it in bits 1 to 6, H.264 in the low
 // five bits. For example, 0x67 gives 0x67 & 0x1F = 7 for H.264, and 0x42 gives (0x42 >> 1) & 0x3F
 // = 33 for H.265.
-bool isParameterSet(bool h265, const QByteArray &nal)
+std::optional<SetKey> parameterSetKey(bool h265, const QByteArray &nal)
 {
     if (nal.isEmpty())
-        return false;
+        return std::nullopt;
     const int header = quint8(nal.at(0));
-    if (h265) {
-        const int type = (header >> 1) & 0x3F;
-        return type >= 32 && type <= 34; // VPS, SPS, PPS
-    }
-    const int type = header & 0x1F;
-    return type == 7 || type == 8; // SPS, PPS
+    const int type = h265 ? (header >> 1) & 0x3F : header & 0x1F;
+    if (h265 ? (type < 32 || type > 34) : (type != 7 && type != 8))
+        return std::nullopt;
+    BitReader reader(nal);
+    reader.skip(h265 ? 16 : 8); // NAL header
+    int id = 0;
+    if (type == 32) {
+        id = reader.bits(4);
+    } else if (type == 33) {
+        reader.skip(4); // VPS id
+        const int subLayers = reader.bits(3);
+        reader.skip(1 + 96); // nesting flag, general profile and level
+        // Two flags per sub-layer tell whether its profile (88 bits) and level (8 bits) follow;
+        // the flags are padded to eight pairs when there are any.
+        int details = 0;
+        for (int i = 0; i < subLayers; ++i) {
+            details += reader.bits(1) ? 88 : 0;
+            details += reader.bits(1) ? 8 : 0;
+        }
+        if (subLayers > 0)
+            reader.skip(2 * (8 - subLayers));
+        reader.skip(details);
+        id = reader.expGolomb();
+    } else {
+        if (type == 7)
+            reader.skip(24); // profile, constraint flags, level
+        id = reader.expGolomb();
+    }
+    if (!reader.ok())
+        return std::nullopt;
+    return SetKey(type, id);
 }
 
 // Four-byte start code placed before each parameter set copied out of a unit.
 const QByteArray StartCode("\x00\x00\x00\x01", 4);
+
+// The parameter sets known at the current point of the stream, one per type and id, each stored
+// with its start code.
+class ParameterSets
+{
+public:
+    // Takes over the sets that annexB carries. A complete group, with every type the codec has,
+    // replaces the stored sets; a partial one only replaces those of the same type and id. Returns
+    // true when more sets are stored than annexB carries itself.
+    bool update(bool h265, const QByteArray &annexB)
+    {
+        std::map<SetKey, QByteArray> carried;
+        std::set<int> types;
+        for (const QByteArray &nal : PlaybackPacketizer::splitNalUnits(annexB)) {
+            const std::optional<SetKey> key = parameterSetKey(h265, nal);
+            if (!key)
+                continue;
+            carried[*key] = StartCode + nal;
+            types.insert(key->first);
+        }
+        if (types.size() == (h265 ? 3u : 2u)) {
+            m_sets = carried;
+        } else {
+            for (const auto &entry : carried)
+                m_sets[entry.first] = entry.second;
+        }
+        return m_sets.size() > carried.size();
+    }
+
+    // All stored sets in decoding order, in Annex B form.
+    QByteArray joined() const
+    {
+        QByteArray all;
+        for (const auto &entry : m_sets)
+            all += entry.second;
+        return all;
+    }
+
+private:
+    std::map<SetKey, QByteArray> m_sets;
+};
 
 } // namespace
 
@@ -59,8 +188,8 @@
     qint64 startPts = 0;
     // Set once av_read_frame fails; after that, reads only drain what the filter still holds.
     bool ended = false;
-    // Parameter sets last seen, put in front of a key frame that lacks them.
-    QByteArray parameterSets;
+    // Parameter sets known so far, put in front of a key frame that lacks any of them.
+    ParameterSets parameterSets;
 
     // Frees in reverse order of setup. av_packet_free and av_bsf_free accept null handles, and
     // format is checked first so that only an opened context is closed.
@@ -152,10 +281,18 @@
         *error = QStringLiteral("no Annex B conversion for %1").arg(file);
         return false;
     }
+    // After av_bsf_init the filter's output parameters hold the container's parameter sets in
+    // start-code form. They are stored first, so that they are known even when the first unit
+    // carries only some sets or none.
+    const AVCodecParameters *par = s->bsf->par_out;
+    if (par->extradata_size > 0)
+        s->parameterSets.update(s->h265,
+                                QByteArray(reinterpret_cast<const char *>(par->extradata),
+                                           par->extradata_size));
     // d is set before the priming read, because read() and seek() do nothing while it is null.
     d = std::move(s);
-    // Learn the parameter sets from the first key frame, so that a stream
-    // started anywhere can carry them.
+    // Sets in the first unit replace or complete those of the container, so that
+    // a stream started anywhere can carry them.
     AccessUnit first;
     // The result is ignored: only the parameter sets it stores matter, and a clip with no readable
     // unit still opens.
@@ -200,16 +337,12 @@
                 QByteArray(reinterpret_cast<const char *>(d->packet->data), d->packet->size);
             // The bytes are already copied into annexB, so the packet can be released for reuse.
             av_packet_unref(d->packet);
-            QByteArray sets;
-            // A unit carrying parameter sets replaces the stored ones, and a key frame without any
-            // gets the stored ones in front. Until the first sets are seen, that prefix is empty.
-            for (const QByteArray &nal : PlaybackPacketizer::splitNalUnits(out->annexB))
-                if (isParameterSet(d->h265, nal))
-                    sets += StartCode + nal;
-            if (!sets.isEmpty())
-                d->parameterSets = sets;
-            else if (out->key)
-                out->annexB.prepend(d->parameterSets);
+            // A key frame that lacks stored sets gets all of them in front, not just the missing
+            // ones: a PPS must not come before the SPS it refers to. Sets the unit also carries
+            // are then repeated with the same bytes, which decoders accept.
+            const bool lacksSets = d->parameterSets.update(d->h265, out->annexB);
+            if (out->key && lacksSets)
+                out->annexB.prepend(d->parameterSets.joined());
             return true;
         }
         // Any other code ends reading, including AVERROR_EOF once the flushed filter is empty.
